When compress meets a file that is already in SZDD form, it encodes it a second time and never says that the input was compressed before. Setup expands such a file once, so it installs the SZDD form, and the publisher learns of it only after shipping.

Please have a completed run name, in its notes, each file under compression that was in SZDD form already. If there are several compressed files and all of them were, a single note saying so is enough. The files should still be written as they are today, without an error, because shipping an SZDD file can be intended.

RunFileJob reads a file into bytes, keeps the size in expanded, and for a job with bCompress replaces bytes with the encoded form. Nothing there asks what the input looks like. A file that is an SZDD file to begin with is wrapped in a second layer, and the counts treat it like any other. Setup takes off one layer, so the user ends up with a file that is still compressed.

The one hint that exists today is indirect. After a successful write, the file goes into result.grown when bytes.size() is greater than expanded. Compressed data often grows when it is encoded again, but it need not, and a note about growth does not tell the publisher why the file grew. A delivery whose SETUP.INI declares its files compressed is probably refused earlier, but that rests on the setting and not on the files themselves, so a wrong setting or a plain folder tree gets past it.

I want a note and not an error or a skipped encoding. Writing the input unchanged would make Setup expand it on installation, so the installed file would differ from the one in SOURCE. Today's double encoding is the faithful result: what Setup installs equals what the publisher supplied. Only the publisher knows whether that is wanted, for instance for a file that another program expands later. The bytes written and the counters therefore stay as they are, and the run says what it saw.

Recognition has to work on the content, since a name such as SETUP.EX_ proves nothing and the target keeps its full name anyway. An SZDD header is the eight signature bytes, the mode letter A, one byte for the missing character and four for the length, which makes 14 bytes. I compare the first nine bytes and require at least 14 in total. Decoding the body would be more certain, but it costs time for every match, and a false match leads to nothing worse than a superfluous note.

The check must run before the swap, beside expanded, because afterwards bytes always begins with an SZDD header. Recording the path has to wait until the file is written, in the block that raises nCompressed. That way a file that failed to be written is not described as compressed, and the list can be compared with nCompressed directly. Files copied plain never count, because the check requires bCompress.

CompressResult is declared in the header that main.cpp and the tests share, so I do not add a field to it. A local list in CompressTree, passed to RunFileJob by reference, is enough, as nobody needs it after the notes are made. The alternative is to push the note straight from RunFileJob, but at that point it is unknown whether the remaining files are in SZDD form too.

That last point matters for someone who points the tool at a tree that is compressed throughout. With 2000 files, 2000 identical notes would bury the message. When more than one file was compressed and the list is as long as nCompressed, one note says that all of them were in SZDD form and that SOURCE looks like a compressed copy. With a single file I keep the note that names it, which is more useful. Named files are given as a path below SOURCE as typed on the command line, through PathBelowGiven.

Take a tree with a text file and an SZDD file of 5000 bytes whose second encoding takes 4900. Under the present lines nCompressed becomes 2, the SZDD file does not enter grown because 4900 is not greater than 5000, and nothing points to it. Under the new lines the counts are the same, the list holds one path against an nCompressed of 2, and one note names that file. If the tree holds three files and all are SZDD, the list has 3 entries, equal to nCompressed, and the single note begins with "all 3 compressed files".

At the lower edge, a 13-byte file that starts with the signature gets no note, since it cannot hold a whole header. The SZDD form of an empty file should be the bare header of 14 bytes, and it does get one. The new notes follow those about grown files and come before the settings are updated, so a file that is SZDD and also grows gets both messages. The includes gain algorithm for std::equal and array for the signature.

A test should compress a mixed tree and expect one note naming the SZDD file, no errors, and a target that decodes to the source bytes. A second should use a tree of SZDD files alone and expect the single summary in place of the named notes. A third should cover the 13-byte file, and it is also worth checking that an SZDD file in a folder copied as it is brings no such note.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -186,8 +188,19 @@
     return true;
 }
 
-// False when the run must stop: the disk is full.
-bool RunFileJob(const Job& job, CompressResult& result) {
+// True when the bytes begin with a whole SZDD header: the signature and the mode letter A, then
+// room for the missing character and the 32-bit length, 14 bytes in all. The body is not decoded,
+// since the answer decides about a note alone.
+bool BeginsAsSzdd(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeaderSize = 14;
+    constexpr std::array<std::uint8_t, 9> kStart = {'S',  'Z',  'D',  'D', 0x88,
+                                                    0xF0, 0x27, 0x33, 'A'};
+    return bytes.size() >= kHeaderSize && std::equal(kStart.begin(), kStart.end(), bytes.begin());
+}
+
+// False when the run must stop: the disk is full. The host path of a file that was in SZDD form
+// before it was compressed is added to szddFiles.
+bool RunFileJob(const Job& job, CompressResult& result, std::vector<std::string>& szddFiles) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!ReadWhole(job.strSource, bytes, error)) {
@@ -197,6 +210,7 @@
     // Taken before the swap below, after which bytes holds the encoded form and its size is the
     // compressed one.
     const std::uint64_t expanded = bytes.size();
+    const bool wasSzdd = job.bCompress && BeginsAsSzdd(bytes);
     if (job.bCompress) {
         std::vector<std::uint8_t> encoded;
         const std::string name = fs::path(job.strSource).filename().string();
@@ -221,6 +235,9 @@
         ++result.nCompressed;
         result.nExpandedBytes += expanded;
         result.nCompressedBytes += bytes.size();
+        if (wasSzdd) {
+            szddFiles.push_back(job.strSource);
+        }
         if (bytes.size() > expanded) {
             result.grown.push_back({job.strSource, expanded, bytes.size()});
         }
@@ -371,6 +388,26 @@
                                std::to_string(result.nCompressedBytes - result.nExpandedBytes) +
                                " bytes more than the originals: shipped plain the delivery is "
                                "smaller");
+    }
+}
+
+// Setup expands a file once, so one that was in SZDD form before is installed in that form. The
+// publisher may want this, which is why it is a note and the file is written all the same.
+void NoteSzddFiles(const std::string& givenSource, const std::string& source,
+                   const std::vector<std::string>& szddFiles, CompressResult& result) {
+    // A tree that is compressed throughout gets one note instead of one for each of its files. A
+    // single file is better named.
+    if (szddFiles.size() > 1 && szddFiles.size() == result.nCompressed) {
+        result.notes.push_back("all " + std::to_string(szddFiles.size()) +
+                               " compressed files were in SZDD form already: SOURCE looks like a "
+                               "compressed copy, and Setup would install the files in SZDD form");
+        return;
+    }
+    for (const std::string& file : szddFiles) {
+        result.notes.push_back(
+            PathBelowGiven(givenSource, fs::path(file).lexically_relative(source).string()) +
+            ": was in SZDD form already and is now compressed twice (Setup expands it once and "
+            "installs the SZDD form)");
     }
 }
 
@@ -434,6 +471,8 @@
     // meets the source folder.
     Planner(root, result).Walk(folders->strSource, target, !folders->bDelivery, jobs);
 
+    // Host paths of the files that were in SZDD form before this run compressed them.
+    std::vector<std::string> szddFiles;
     CompressProgress done;
     for (const Job& job : jobs) {
         if (!job.bFolder && !job.bLink) {
@@ -459,7 +498,7 @@
         } else if (job.bLink) {
             RunLinkJob(job, result);
         } else {
-            goOn = RunFileJob(job, result);
+            goOn = RunFileJob(job, result, szddFiles);
             ++done.nFilesDone;
             done.nBytesDone += job.nSize;
             progress(done);
@@ -472,6 +511,7 @@
         }
     }
     NoteGrownFiles(options.strSource, folders->strSource, result);
+    NoteSzddFiles(options.strSource, folders->strSource, szddFiles, result);
     // The files written are compressed whatever else failed: a SETUP.INI left saying
     // UNCOMPRESSED would have Setup install them in SZDD form.
     if (options.bUpdateIni) {
